The fuzz target opens its input as a file view and hands it to id3lib, but the bytes the view gives are never compared with the input. A view that showed wrong bytes, or lost its place after a seek, would pass as long as id3lib did not fail.

Please have the target check what the view shows against the input when no leading tags are hidden: the rewritten tag first, then the stored bytes, with the unseen middle of a large file as 0xFF. Reading and seeking should be checked too, before and after id3lib uses the view. Existing checks stay.

The file half of this target checks the head of the view thoroughly and the rest hardly at all. `plainTags()` is walked tag by tag with `CheckPlainTag`, the tag count is held against `leadingTags()`, and then a single condition covers everything else: `view.getEnd()` is at least `head.size()`. After that the view goes straight to `Link`. None of the checks reads a byte through the view itself.

That leaves a gap, because `FileView` promises much more than a length. Its header says that the view is the rewritten first tag followed by the file's bytes after its leading tags, that only the first `kLeadWindow` and last `kTailWindow` of those bytes are shown as stored, and that the ones in between read as 0xFF. An off-by-one in that mapping would make id3lib find the wrong MPEG header or miss an appended tag. The result would be a wrong answer, not a crash, so the fuzzer would stay silent.

Take the five-byte input "hello". It has no tag, so `head` is empty, `tags` is 0 and the end check compares 5 with 0. If the view gave five zero bytes, the present conditions would still hold, and a length of 9 would pass as well. With the new check, the view is read to its end, the five bytes after the empty head must number exactly `bytes.size()`, and they must equal the input.

I split the work into three helpers. `ReadOnce` makes one `readChars` call and holds it to a reader's contract: at least one byte before the end, none at it, never more than are left, and a position that moves by the count returned. I accept short reads, since nothing in the interface says that a read must fill the buffer. `ReadView` repeats that from position 0, and it terminates because a read without progress aborts. `CheckView` then compares the result with the input.

The expected body can be derived from public facts alone. Its size is the view's size less the head, and it must be the last part of the file, because only leading tags are left out. Each leading tag has a header of `kTagHeaderSize` bytes, so the body is at most the file size less that much per tag, and without leading tags it is the whole file. I considered recomputing the offset by walking the stored tags with `TagDataSize`, but that would repeat the view's own loop and could share its mistakes, for instance on a tag that claims more data than the file holds.

A file with more than `kMaxLeadingTags` tags needs care. The header says that the first tag past the limit is shown as 0xFF, but not how many bytes that covers, so I skip the byte comparison when `moreTagsHidden()` is true. One property should hold in both situations: the bytes after the head must not begin with a tag header. The rewriter exists so that id3lib never meets a stored ID3v2 tag, and `IsTagHeader` is the test id3lib applies, so I check that unconditionally.

For a large file the window arithmetic is the interesting part. With 409600 bytes and no tag, the lead is 262144 bytes and the tail 131072, which leaves a gap of 16384 bytes that must all be 0xFF. When the body is shorter than both windows together, I limit the tail to what follows the lead, so the gap becomes 0 and everything is compared as stored. Whether the fuzzer ever reaches such sizes depends on its configured maximum input length, which still has to be checked; the smaller cases are covered regardless.

Sequential reading says little about seeking, and `FileView` keeps a window buffer that a jump probably has to refill. So I also seek to a few positions and read 64 bytes at each: beyond the end, 32 bytes before the end of the lead, 32 before the start of the tail, 32 before the end of the head, and 0. For the 409600-byte file these are 409607, which must clamp to 409600, then 262112, 278496, and 0 twice, because a negative start is raised to 0. Before each read `peekChar` must agree with the byte already read there, and must not move the position. I do not pin what `peekChar` gives at the end.

I run the check before `Link`, so that a broken view aborts there and not inside id3lib, and again once the frames have been read. The second run starts from wherever id3lib left the view, which is a seek history my fixed list would not produce. `CheckView` puts the position back to 0 when it finishes. `Link` is documented to start from the beginning anyway, but the view then reaches it at its start, as it did before.

The cost is a few linear passes over the view per input. I read in steps of 4093 bytes and not in single bytes, because a rewritten tag can be as large as `kMaxBytes` and a call per byte would make such inputs very slow. The odd step also keeps reads from lining up with power-of-two buffer boundaries. The only new include is `<algorithm>`, and the comment at the top has to mention the new guarantee.

@@ -1,11 +1,12 @@
 // Any bytes, as a whole file and as the data of one tag: the rewritten tags are well-formed plain
-// tags within the bounds, rewriting them again changes nothing, and id3lib reads the guarded view
-// of the file without failing.
+// tags within the bounds, rewriting them again changes nothing, the guarded view of the file shows
+// the bytes it should wherever it is read, and id3lib reads that view without failing.
 #include "id3tags/Rewriter.h"
 #include "id3tags/TagFile.h"
 
 #include <id3/tag.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace id3tags;
+
+// Bytes asked for at a time: reading a view in order (odd, to cross buffer boundaries), and after a seek.
+constexpr qsizetype kReadStep = 4093;
+constexpr qsizetype kSeekRead = 64;
 
 const unsigned char* Bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
@@ -66,6 +71,68 @@
     Require(RewriteTag(tag[3], 0, tag.mid(kTagHeaderSize), again) == tag);
 }
 
+// One read of up to `len` bytes at the view's position: it gives some bytes before the end, none at
+// it, never more than are left, and moves the position by as many.
+QByteArray ReadOnce(FileView& view, qsizetype len)
+{
+    const qsizetype at = view.getCur();
+    const qsizetype left = view.getEnd() - at;
+    QByteArray buf(len, '\0');
+    const qsizetype got = view.readChars(reinterpret_cast<ID3_Reader::char_type*>(buf.data()),
+                                         static_cast<ID3_Reader::size_type>(len));
+    Require(got <= std::min(len, left) && (got > 0 || left == 0));
+    Require(view.getCur() == at + got);
+    buf.truncate(got);
+    return buf;
+}
+
+// All the bytes of the view, read in order.
+QByteArray ReadView(FileView& view)
+{
+    QByteArray shown;
+    Require(view.setCur(0) == 0);
+    while (view.getCur() < view.getEnd()) shown += ReadOnce(view, kReadStep);
+    Require(ReadOnce(view, kReadStep).isEmpty());
+    return shown;
+}
+
+// The view of the file `bytes`: the plain tag, then the end of the file with the part between the
+// two windows as 0xFF; a seek gives the same bytes as reading in order. Leaves the view at its start.
+void CheckView(FileView& view, const QByteArray& bytes)
+{
+    const QByteArray shown = ReadView(view);
+    const qsizetype start = view.plainTags().size();
+    const qsizetype end = shown.size();
+    Require(shown.startsWith(view.plainTags()));
+    const QByteArray body = shown.mid(start);
+    const qsizetype size = body.size();
+    Require(size <= bytes.size() - view.leadingTags() * kTagHeaderSize);
+    Require(view.leadingTags() > 0 || size == bytes.size());
+    Require(!IsTagHeader(body.constData(), size));
+
+    const qsizetype lead = std::min<qsizetype>(kLeadWindow, size);
+    const qsizetype tail = std::min<qsizetype>(kTailWindow, size - lead);
+    if (!view.moreTagsHidden()) {
+        const QByteArray stored = bytes.right(size);
+        const qsizetype gap = size - lead - tail;
+        Require(body.left(lead) == stored.left(lead) && body.right(tail) == stored.right(tail));
+        Require(body.mid(lead, gap).count('\xFF') == gap);
+    }
+
+    const qsizetype half = kSeekRead / 2;
+    const qsizetype seeks[] = {end + 7, start + lead - half, end - tail - half, start - half, 0};
+    for (const qsizetype seek : seeks) {
+        const qsizetype pos = std::max<qsizetype>(seek, 0);
+        const qsizetype at = std::min(pos, end);
+        Require(view.setCur(static_cast<ID3_Reader::pos_type>(pos)) == at);
+        if (at < end) Require(static_cast<unsigned char>(view.peekChar()) == Bytes(shown)[at]);
+        Require(view.getCur() == at);
+        const QByteArray read = ReadOnce(view, kSeekRead);
+        Require(read == shown.mid(at, read.size()));
+    }
+    view.setCur(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +151,7 @@
     for (qsizetype pos = 0; pos < head.size(); ++tags) pos = CheckPlainTag(head, pos);
     Require(tags <= view.leadingTags());
     Require(view.getEnd() >= static_cast<ID3_Reader::pos_type>(head.size()));
+    CheckView(view, bytes);
 
     ID3_Tag tag;
     Link(tag, view, static_cast<flags_t>(ID3TT_ALL));
@@ -93,5 +161,8 @@
     (void)GenreOfContentType(FrameText(tag.Find(ID3FID_CONTENTTYPE)));
     for (int frame = ID3FID_NOFRAME; frame < ID3FID_LASTFRAMEID; ++frame)
         (void)PlainTextFrameText(head, UnlistedTextFrameId(static_cast<ID3_FrameID>(frame)));
+
+    // Wherever id3lib left the view, it still shows the same file.
+    CheckView(view, bytes);
     return 0;
 }
